Running scripts and reading the event stream are the client's busiest paths, and both copy strings for no benefit. Each script call duplicates its full argument list before sending, payload included, in case the server has forgotten the script, which is rare. Each stream read rebuilds the same command from scratch, and each entry handed over gets a newly grown list of fields. A script call should hold its arguments once without duplicating them, and steady stream reading should not repeat that setup work. Commands sent, results, errors, entry order and the public interface must stay the same.

The most expensive waste is in the script path. `Impl::eval` assembles `argv` from the script's hash, the key count, the keys and the arguments, and then builds `kept` as a full copy of that vector. `argv` is the one sent, while `kept` waits in the reply handler in case the server answers NOSCRIPT. The existing comment says that hiredis has its own copy of what it sends, so every payload is duplicated here and then once more inside hiredis. The duplicate made here is read only when the server has lost the script, which normally means after a restart.

The copy exists because `Impl::command` takes its vector by value, so `eval` has to give one vector away and keep another. Nothing underneath needs that ownership: the connection's `send` takes the arguments by const reference, and `command` only passes them on. If `command` takes a const reference too, one vector can serve the first send, the wait for the reply and the retry.

There are smaller copies around it. The public `eval` captures the whole `RedisScript`, which copies the hash string into the closure. The braced initialiser of `argv` copies the hash into a temporary and again into the vector, and `kept` copies it a fourth time. `argv` also has no reserved capacity, so inserting the keys and arguments can reallocate it, although both sizes are known beforehand.

I gather what one run needs into a single shared object: the argument vector, the pointer to the source and the handler. The public `eval` fills it directly, with one `reserve` and with the keys and arguments moved in. `Impl::eval` then sends from that object and lets the reply closure share it. This also assembles the list before the work is dispatched to the strand, so a caller on another thread no longer spends strand time on it.

A smaller alternative is to leave `Impl::eval` with its four parameters and only put `argv` behind a shared pointer. That removes the large copy, but the assembly stays on the strand, and the script, keys, arguments and handler still travel there as separate captures. Another option is to keep only the keys and arguments and rebuild the list on NOSCRIPT, but those strings have already been moved into the list being sent, so keeping them separately would bring the copy back.

Take a call with no keys and two arguments, a 20-byte name and a 4000-byte message. Today `argv` has five elements, and constructing `kept` copies all five, so those 4000 bytes are copied once before hiredis makes its own copy. With the shared object the message string is moved from the caller's vector into the list, and this layer copies none of its bytes. The list that reaches `send` is the same in both cases: EVALSHA, the hash, "0", the name and the message.

The NOSCRIPT branch needs some care. It overwrites the first two elements with EVAL and the source text, then passes the same vector to `command` and moves the handler out. That is safe because the closure holds the shared object while it runs, and because `command` takes the arguments by reference and does not store them. The retry closure is not wrapped again, so a second error goes straight to the caller's handler, as it does now. If `command` refuses the call because the client is stopped or not up, the wrapped handler receives that error and forwards it through the other branch.

The stream reader has a similar problem on a smaller scale. Every `readOn` builds an eight-element XREAD command from a braced list, which constructs each string and then copies it into the vector, and it also formats the block time again. On a stream where entries arrive one at a time, that happens roughly once per entry. Between two reads on one connection, only the last element changes, the ID to read after.

So I build the command in `ready`, just before the first read of a connection, and let `readOn` assign only the last element from `lastEntry`. With a command timeout of 2000 ms, the block argument is "1000" on every read, and if the last entry was "5-0", the next read ends in "5-0", exactly as today. I prefer `ready` to the client's start because the command is then made anew after a reconnection, next to the existing check that a stream is set. The connection still gets the list by const reference, so reusing the member for the next read is safe.

Handing over entries also allocates more than it needs to. `fields` is declared inside the loop and grows by `push_back`, so a reply with three entries of four strings each creates three vectors, each typically reallocating on the way to four elements. Declared once per reply, cleared for each entry and reserved to the entry's size, the vector allocates once for those three entries. The strings themselves are still moved out of the reply.

Reusing that vector is sound because the handler receives it as a const reference and today's object already dies at the end of each iteration, so no correct handler can be holding on to it. The one new risk is leftover data: without the `clear`, an entry with two fields after one with six would carry the earlier values. I leave the assignment of `lastEntry` where it is, before the handler call, so the position advances at the same point as now.

The existing tests should pass unchanged, since nothing a caller sends or receives differs. The cases worth pinning down are a script run with binary arguments after the server's script cache is flushed, which must return the same result as a cached run, and one read that delivers entries with different field counts, longer first, each with exactly its own fields. A reconnection between two stream writes would confirm that the rebuilt command continues from the last entry handed over.

@@ -30,9 +30,15 @@
 
     void start();
     void stop();
-    void command(std::vector<std::string> args, ReplyHandler handler);
-    void eval(const RedisScript& script, std::vector<std::string> keys,
-              std::vector<std::string> args, ReplyHandler handler);
+    // One run of a script: the arguments as they are sent, and what a NOSCRIPT
+    // needs to send them again.
+    struct ScriptCall {
+        std::vector<std::string> argv;
+        std::shared_ptr<const std::string> source;
+        ReplyHandler handler;
+    };
+    void command(const std::vector<std::string>& args, ReplyHandler handler);
+    void eval(std::shared_ptr<ScriptCall> call);
 
     void connect(Link& link);
     void setup(Link& link, std::uint64_t attempt, std::size_t step);
@@ -62,6 +68,9 @@
     // The last entry handed over; empty until the first connection has found
     // where the stream ends.
     std::string lastEntry;
+    // The reader's XREAD, made anew for each connection; its last argument is the
+    // entry to read after.
+    std::vector<std::string> readArgs;
 
     std::atomic<bool> upFlag{false};
     bool started = false;
@@ -175,17 +184,21 @@
 void RedisClient::Impl::ready(Link& link) {
     link.ready = true;
     report("connected to " + settings.address.display());
-    if (&link == &reader && !stream.empty())
+    if (&link == &reader && !stream.empty()) {
+        // From one read to the next only the last argument changes.
+        const auto block = std::max<long long>(1, settings.commandTimeout.count() / 2);
+        readArgs = {"XREAD", "COUNT", "256", "BLOCK", std::to_string(block),
+                    "STREAMS", stream, lastEntry};
         readOn(link.attempt);
+    }
 }
 
 // One XREAD after another, each waiting up to half the command timeout for
 // entries: the connection's watchdog never takes a quiet stream for a dead server.
 void RedisClient::Impl::readOn(std::uint64_t attempt) {
-    const auto block = std::max<long long>(1, settings.commandTimeout.count() / 2);
+    readArgs.back() = lastEntry;
     reader.connection->send(
-        {"XREAD", "COUNT", "256", "BLOCK", std::to_string(block), "STREAMS", stream, lastEntry},
-        [self = shared_from_this(), attempt](std::error_code ec, RedisReply reply) {
+        readArgs, [self = shared_from_this(), attempt](std::error_code ec, RedisReply reply) {
             if (!self->current(self->reader, attempt) || self->stopped)
                 return;
             if (ec == RedisError::reply_error) {
@@ -196,6 +209,8 @@
                 return;
             // [[stream, [[id, [field, value, ...]], ...]]], or nil when nothing came.
             if (reply.type == RedisReply::Type::array) {
+                // One vector for all the entries: the handler only borrows it.
+                std::vector<std::string> fields;
                 for (auto& perStream : reply.elements) {
                     if (perStream.elements.size() < 2)
                         continue;
@@ -203,7 +218,8 @@
                         if (entry.elements.size() < 2)
                             continue;
                         self->lastEntry = entry.elements[0].text;
-                        std::vector<std::string> fields;
+                        fields.clear();
+                        fields.reserve(entry.elements[1].elements.size());
                         for (auto& f : entry.elements[1].elements)
                             fields.push_back(std::move(f.text));
                         if (self->entryHandler)
@@ -238,7 +254,7 @@
         asio::post(strand, [h = stateHandler, now, why] { h(now, why); });
 }
 
-void RedisClient::Impl::command(std::vector<std::string> args, ReplyHandler handler) {
+void RedisClient::Impl::command(const std::vector<std::string>& args, ReplyHandler handler) {
     if (stopped)
         fail(std::move(handler), RedisError::stopped);
     else if (!isUp)
@@ -249,25 +265,17 @@
         commands.connection->send(args, std::move(handler));
 }
 
-void RedisClient::Impl::eval(const RedisScript& script, std::vector<std::string> keys,
-                             std::vector<std::string> args, ReplyHandler handler) {
-    std::vector<std::string> argv{"EVALSHA", script.sha1, std::to_string(keys.size())};
-    argv.insert(argv.end(), std::make_move_iterator(keys.begin()),
-                std::make_move_iterator(keys.end()));
-    argv.insert(argv.end(), std::make_move_iterator(args.begin()),
-                std::make_move_iterator(args.end()));
-    // hiredis has its own copy of what it sends; the arguments are kept for the
-    // rare NOSCRIPT, the source only by reference until then.
-    auto kept = std::make_shared<std::vector<std::string>>(argv);
-    command(std::move(argv),
-            [self = shared_from_this(), kept, source = script.source,
-             handler = std::move(handler)](std::error_code ec, RedisReply reply) mutable {
+void RedisClient::Impl::eval(std::shared_ptr<ScriptCall> call) {
+    // hiredis has its own copy of what it sends; the arguments stay in the call for
+    // the rare NOSCRIPT, the source only by reference until then.
+    command(call->argv,
+            [self = shared_from_this(), call](std::error_code ec, RedisReply reply) {
                 if (ec == RedisError::reply_error && reply.text.starts_with("NOSCRIPT")) {
-                    (*kept)[0] = "EVAL";
-                    (*kept)[1] = *source;
-                    self->command(std::move(*kept), std::move(handler));
+                    call->argv[0] = "EVAL";
+                    call->argv[1] = *call->source;
+                    self->command(call->argv, std::move(call->handler));
                 } else {
-                    handler(ec, std::move(reply));
+                    call->handler(ec, std::move(reply));
                 }
             });
 }
@@ -321,17 +329,25 @@
 void RedisClient::command(std::vector<std::string> args, ReplyHandler handler) {
     handler = orNothing(std::move(handler));
     impl_->onStrand([args = std::move(args), handler = std::move(handler)](Impl& impl) mutable {
-        impl.command(std::move(args), std::move(handler));
+        impl.command(args, std::move(handler));
     });
 }
 
 void RedisClient::eval(const RedisScript& script, std::vector<std::string> keys,
                        std::vector<std::string> args, ReplyHandler handler) {
-    handler = orNothing(std::move(handler));
-    impl_->onStrand([script, keys = std::move(keys), args = std::move(args),
-                     handler = std::move(handler)](Impl& impl) mutable {
-        impl.eval(script, std::move(keys), std::move(args), std::move(handler));
-    });
+    auto call = std::make_shared<Impl::ScriptCall>();
+    call->source = script.source;
+    call->handler = orNothing(std::move(handler));
+    auto& argv = call->argv;
+    argv.reserve(3 + keys.size() + args.size());
+    argv.emplace_back("EVALSHA");
+    argv.push_back(script.sha1);
+    argv.push_back(std::to_string(keys.size()));
+    argv.insert(argv.end(), std::make_move_iterator(keys.begin()),
+                std::make_move_iterator(keys.end()));
+    argv.insert(argv.end(), std::make_move_iterator(args.begin()),
+                std::make_move_iterator(args.end()));
+    impl_->onStrand([call = std::move(call)](Impl& impl) mutable { impl.eval(std::move(call)); });
 }
 
 asio::any_io_executor RedisClient::executor() const {
